The random-start search benchmarks time only geomin and the target stage. The program also searches with bconcave, the oblique bifactor and the orthogonal bifactor, and a slowdown in any of those three goes unmeasured. Please benchmark them too, on the same loadings and with the same counters. The oblique bifactor should include its extra start from the identity, as the real rotation does. The orthogonal search should run the orthogonal descent and be compared with a reference operation that contains no matrix inversion. The two existing benchmarks must keep measuring what they measure today.

The header comment states the scope of these benchmarks: geomin, rotation code 9, and the target stage, with 100 random starts each. The rotation code has more searches than that. `GpCriterion` accepts the codes 8, 9, 10 and 11 as well as 0 for the target, and there is a separate `gp_orthogonal_descent` beside `gp_oblique_descent`. So bconcave, the oblique bifactor and the orthogonal bifactor have no timing here, and neither does the orthogonal descent as a whole.

Setting another `code` and calling `search` is enough for only one of the three. Bconcave, code 8, is an ordinary oblique search from 100 random starts, which is exactly what `search` does now. The other two differ from that pattern in ways that `search` cannot express.

The oblique bifactor differs in its starts. The real rotation for code 10 runs one start from the identity and then the 100 random ones. The present loop fills `T` from `QRANDM` before each descent, so a code 10 benchmark would run 100 descents per iteration where the program runs 101. The missing descent is also the one that does not begin at a random matrix, so its number of evaluations may well differ from the others.

The orthogonal bifactor differs in the descent itself. The loop calls `gp_oblique_descent` directly, so setting code 11 today would still run the oblique descent, whatever it makes of that criterion. The resulting figure would carry the orthogonal name without touching the orthogonal code. `search` therefore needs to be told which descent to run.

The reference operation has to follow that choice. `reference_seconds` times `PSEUDO` followed by `MLFFTR`, which is the inversion and the product behind L = A T^-1'. An orthogonal step forms L = A T and needs no inverse. Keeping the inversion in its reference would make the reference too large and the orthogonal descent look cheaper than it is. As an invented illustration, let the product cost 2 units, the inversion 1 unit and an evaluation 6 units. The present reference of 3 units gives a ratio of 2, while the product alone gives 3, and 3 is the honest figure for a step that inverts nothing.

`MLFFTR` forms A B', so passing `T` as the second argument yields A T' rather than A T. Here the two are the same, because the reference matrix is symmetric: off the diagonal it is 0.1 / (1 + i + k), so the entries for row 1, column 0 and for row 0, column 1 are both 0.05. Changing `T[0]` on each repetition only touches the diagonal and keeps the symmetry. I say this in a comment, since otherwise the call looks like a missing transpose. The amount of arithmetic should be the same in either case.

I put the two differences into a small struct, `SearchForm`, with the flags `orthogonal` and `identity`, both false by default. Two bare `bool` parameters would be shorter to declare, but `search(state, C, false, true)` tells the reader nothing at the call. With designated initializers the calls read `{.identity = true}` and `{.orthogonal = true}`. The file already depends on `std::span` through the types it uses, so C++20 is available. The form is the last parameter and defaults to `{}`, so the target benchmark's `search(state, C)` stands as it is.

I considered deriving the form from `C.code` inside `search`, with 10 meaning the identity start and 11 meaning the orthogonal descent. That hides the decision in the shared function and ties the benchmark to code numbers that are otherwise only passed through. Separate copies of `search` for each form would be worse, because the timing and the allocation counting would then exist several times and could drift apart.

Inside `search` a local lambda, `descend`, runs the selected descent from the current `T` and adds its evaluations. The identity start and the random starts both go through it, so neither can be left out of the count. It captures by reference and is called directly, so it makes no heap allocation that would disturb the allocation counter. The work arrays are shared as before. The orthogonal descent uses a few members of `GpWork` that the oblique one does not, and `GpStore` supplies all of them.

The identity start sits inside the timed region, after `t0` is taken and before the random starts. Its time then belongs to the search in the same way as its evaluations do, and the time per evaluation stays consistent. Running it first does not shift the random starts, because filling an identity matrix draws nothing from the generator that `reset_fmrg` restores at the top of each iteration. One iteration of code 10 thus covers 101 descents, and one of geomin, bconcave, the target or the orthogonal bifactor covers 100.

All five benchmarks use the same `loadings()`. Those loadings have no general factor in the first column, which would suit the bifactor criteria better as data. I still prefer the shared input: the purpose is the cost per evaluation and comparison between criteria, and one matrix keeps that comparison direct. The number of evaluations for the bifactor searches therefore describes this matrix and should not be read as typical of real bifactor data.

For geomin and the target the default form leads to the same calls as today: `PSEUDO` and `MLFFTR` in the reference, then `QRANDM` and `gp_oblique_descent` for each of the 100 starts. Their evaluation counts should therefore be unchanged. The new benchmarks are registered after the target one, so the existing two keep their names and their place in the output. The header comment has to name the five searches, the additional start and the two kinds of reference, since its present wording would no longer be true.

A benchmark has no assertions, but a run should still be checked on a few points. The evaluation counts of geomin and the target should match those from before the change. Each new search should report a positive number of evaluations and zero allocations. That code 11 selects the orthogonal bi-quartimin inside `gp_orthogonal_descent` is probably right, given the codes `GpCriterion` documents, but it is worth confirming in the descent's source.

@@ -1,7 +1,11 @@
 // The gradient-projection searches for 100 variables and 6 factors: geomin
-// (rotation code 9) and the target stage, 100 random starts each. Every
-// benchmark also times, in the same run, the reference operation of one
-// step: one p x m x m product (L = A T^-1') and one m x m inversion. The
+// (rotation code 9), the target stage, bconcave (code 8), the oblique
+// bifactor (code 10) and the orthogonal bifactor (code 11), 100 random
+// starts each; the oblique bifactor has one more start, from the identity.
+// Every benchmark also times, in the same run, the reference operation of
+// one step: for the oblique searches one p x m x m product (L = A T^-1')
+// and one m x m inversion, for the orthogonal one the product alone
+// (L = A T). The
 // counters give the criterion evaluations of one search, the time per
 // evaluation (the whole search divided by its evaluations, so the
 // projection, the trial and the bookkeeping count in), the time of the
@@ -58,9 +62,10 @@
   return a;
 }
 
-// Seconds of one reference operation: L = A T^-1' (MLFFTR) and T^-1 by
-// PSEUDO, averaged over many repetitions.
-double reference_seconds(const std::vector<double>& A) {
+// Seconds of one reference operation, averaged over many repetitions.
+// Oblique: L = A T^-1' (MLFFTR) and T^-1 by PSEUDO. Orthogonal: L = A T
+// (MLFFTR) alone; the T used here is symmetric, so A T' is A T.
+double reference_seconds(const std::vector<double>& A, bool orthogonal) {
   std::vector<double> T(kM * kM), Ti(kM * kM), L(kP * kM);
   for (int k = 0; k < kM; ++k)
     for (int i = 0; i < kM; ++i) T[k * kM + i] = i == k ? 1.0 : 0.1 / (1 + i + k);
@@ -68,32 +73,54 @@
   double sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
-    int32_t info = 0;
     T[0] = 1.0 + 1e-9 * r;
-    PSEUDO(kM, kM, T, Ti, {}, {}, {}, {}, {}, info);
-    MLFFTR(A, Ti, L, kM, kP, kM);
+    if (orthogonal) {
+      MLFFTR(A, T, L, kM, kP, kM);
+    } else {
+      int32_t info = 0;
+      PSEUDO(kM, kM, T, Ti, {}, {}, {}, {}, {}, info);
+      MLFFTR(A, Ti, L, kM, kP, kM);
+    }
     sink += L[r % (kP * kM)];
   }
   benchmark::DoNotOptimize(sink);
   return seconds_since(t0) / reps;
 }
 
-// One search: 100 random starts of the oblique descent with criterion C.
-void search(benchmark::State& state, const GpCriterion& C) {
+// How a search departs from 100 random starts of the oblique descent.
+struct SearchForm {
+  bool orthogonal = false;  // the orthogonal descent, L = A T
+  bool identity = false;    // one more start, from the identity, before the random ones
+};
+
+// One search: 100 random starts of the descent FORM names with criterion C,
+// after the start from the identity where FORM asks for it.
+void search(benchmark::State& state, const GpCriterion& C, SearchForm form = {}) {
   const std::vector<double> A = loadings();
-  const double ref = reference_seconds(A);
+  const double ref = reference_seconds(A, form.orthogonal);
   GpStore store(kP, kM);
   GpWork W = store.work();
   std::vector<double> T(kM * kM);
   long evaluations = 0, allocations = 0;
   double seconds = 0;
+  // One descent from the current T, its evaluations counted.
+  const auto descend = [&] {
+    const GpStart s = form.orthogonal ? gp_orthogonal_descent(kP, kM, A, T, C, W)
+                                      : gp_oblique_descent(kP, kM, A, T, C, W);
+    evaluations += s.evaluations;
+  };
   for (auto _ : state) {
     reset_fmrg();
     const long before = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
+    if (form.identity) {
+      for (int k = 0; k < kM; ++k)
+        for (int i = 0; i < kM; ++i) T[k * kM + i] = i == k ? 1.0 : 0.0;
+      descend();
+    }
     for (int start = 0; start < 100; ++start) {
       QRANDM(kM, kM, T, W.Tt, W.v, W.M);
-      evaluations += gp_oblique_descent(kP, kM, A, T, C, W).evaluations;
+      descend();
     }
     seconds += seconds_since(t0);
     allocations += g_allocations.load() - before;
@@ -130,4 +157,25 @@
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMillisecond);
 
+void BM_BconcaveSearch(benchmark::State& state) {
+  GpCriterion C;
+  C.code = 8;
+  search(state, C);
+}
+BENCHMARK(BM_BconcaveSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ObliqueBifactorSearch(benchmark::State& state) {
+  GpCriterion C;
+  C.code = 10;
+  search(state, C, {.identity = true});
+}
+BENCHMARK(BM_ObliqueBifactorSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OrthogonalBifactorSearch(benchmark::State& state) {
+  GpCriterion C;
+  C.code = 11;
+  search(state, C, {.orthogonal = true});
+}
+BENCHMARK(BM_OrthogonalBifactorSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
